When a stream's stored address leads nowhere readable, the message gives that address and the fault, but not where the address is stored or whether it is the one the template gives. A user cannot tell a wrong address from a damaged stream or a ROM that does not match its template.

If the address points past the end of the ROM, or the stream there cannot be decoded, the message should also say where the address is stored and how it compares with the template's place, including whether a stream can be read there. Existing sentences stay, and the editor still stays disabled.

LoadRelocatableStream follows the long stored at place.pointer and gives up in four situations: no decoder, an address that cannot be read, an address past the end of the ROM, and a stream that does not decode. The message for an unreadable address already names place.pointer. The last two messages name only the value that was read, so the user learns that 500000 is bad but not where that value came from. The function also knows place.offset, the place the template gives the stream, and says nothing about it on failure.

That leaves different problems looking the same. An overwritten pointer with an intact stream, a damaged stream, and a template applied to the wrong ROM can all end in a "Cannot read" or "points past the end" sentence. The special stage layouts, the object list and the level select map of Sonic 2 are all loaded through this function, so a better explanation here serves all three.

The information needed is cheap to get. If the stored address differs from place.offset, I can try the decoder at place.offset as well and report whether it succeeds. If the two are equal, a second attempt is pointless, because it would repeat the failure, so the message says instead that the ROM is damaged or does not match the template. I do this only after a failure, so a successful load still performs one read of the stream and one decode.

The tempting alternative is to fall back to the stream at place.offset and load it. I reject that, because the game itself follows the stored address, and an editor that shows data the game does not use would mislead the user. A successful decode at the template's place is also only a hint, since unrelated bytes might happen to decode. The text therefore says that a stream can still be read there, not that it is the right one, and load.data stays empty.

Both attempts need the same bounded read, so the computation of the window moves into DecodeAt, next to kMaxStreamWindow. It subtracts the address from rom.Size(), so the address must lie inside the image. The main path has already rejected an address at or past the end before it gets there, and DescribeTemplatePlace makes the same check on place.offset before it calls DecodeAt. The same outputCap applies to both attempts, so a failed load does not allow a larger decode than a normal one.

Take a ROM of 1048576 bytes, place.pointer 0x1000, place.offset 0x2000 with a good stream there, and a stored address of 0x500000. Today the lines are the sentence that 500000 points past the end of the ROM (1048576 bytes), followed by "The editor stays disabled." With the change, a line stands between them: "The address is stored at 1000. The template places the stream at 2000, where a stream can still be read." If the stored address is 0x2000 and the stream there is damaged, the "Cannot read" sentence is followed by "The address is stored at 1000 and is the one in the template, so the ROM is damaged or does not match the template."

A few edge cases shape the wording. A negative place.offset names no place, which the existing inPlace test also allows for, so the line then stops after the pointer's location. A place.offset past the end of the ROM is reported as such and not decoded. The messages for a missing decoder and for an unreadable address get no extra line: without a decoder there is nothing to try, and without an address there is nothing to compare. For that reason the second parameter of fail is optional.

A test should pin down the middle line for a wrong address with a readable stream at the template's place, with an unreadable one there, and with a template place past the end, as well as for equal addresses. It should also check that the first and last lines keep their text and that a failed load returns no data. A front end that shows Message::text() picks up the extra line by itself, but any check that expects exactly two lines in these two failures would need updating; whether one exists still has to be checked.

@@ -11,11 +11,39 @@
 // KiB, and no decoder is handed a whole image because an address said so.
 constexpr uint64_t kMaxStreamWindow = 1u << 20;
 
+// Decodes the stream at address, which must lie inside the image.
+DecodedStream DecodeAt(const ByteSource& rom, uint64_t address, const FormatCalls& codec, size_t outputCap)
+{
+    uint64_t window = std::min<uint64_t>(rom.Size() - address, kMaxStreamWindow);
+    Bytes stream = rom.Read(address, static_cast<size_t>(window));
+    return codec.decode(stream, 0, outputCap);
+}
+
 std::string Hex(uint64_t value)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// For an address that leads to no readable stream: where it is stored, and
+// what lies where the template places the stream. It helps to tell a wrong
+// address from a damaged stream; nothing is loaded from the template's place.
+std::string DescribeTemplatePlace(const ByteSource& rom, const RelocatableStream& place, uint64_t address,
+                                  const FormatCalls& codec, size_t outputCap)
+{
+    std::string line = "The address is stored at " + Hex(static_cast<uint64_t>(place.pointer));
+    if (place.offset < 0)
+        return line + ".";
+    uint64_t expected = static_cast<uint64_t>(place.offset);
+    if (address == expected)
+        return line + " and is the one in the template, so the ROM is damaged or does not match the template.";
+    line += ". The template places the stream at " + Hex(expected);
+    if (expected >= rom.Size())
+        return line + ", past the end of the ROM.";
+    if (DecodeAt(rom, expected, codec, outputCap).ok())
+        return line + ", where a stream can still be read.";
+    return line + ", where no stream can be read either.";
 }
 
 } // namespace
@@ -38,8 +66,12 @@
                                  size_t outputCap, const std::string& what, const std::string& title)
 {
     StreamLoad load;
-    auto fail = [&](std::string line) {
-        load.error = Message{MessageIcon::Critical, title, {std::move(line), "The editor stays disabled."}};
+    auto fail = [&](std::string line, std::string hint = {}) {
+        Message message{MessageIcon::Critical, title, {std::move(line)}};
+        if (!hint.empty())
+            message.lines.push_back(std::move(hint));
+        message.lines.push_back("The editor stays disabled.");
+        load.error = std::move(message);
         return load;
     };
     if (!codec.decode)
@@ -50,13 +82,13 @@
                     ") lies past the end of the ROM.");
     if (*address >= rom.Size())
         return fail("The address of " + what + " (" + Hex(*address) + ") points past the end of the ROM (" +
-                    std::to_string(rom.Size()) + " bytes).");
+                    std::to_string(rom.Size()) + " bytes).",
+                    DescribeTemplatePlace(rom, place, *address, codec, outputCap));
     load.address = *address;
-    uint64_t window = std::min<uint64_t>(rom.Size() - load.address, kMaxStreamWindow);
-    Bytes stream = rom.Read(load.address, static_cast<size_t>(window));
-    DecodedStream decoded = codec.decode(stream, 0, outputCap);
+    DecodedStream decoded = DecodeAt(rom, load.address, codec, outputCap);
     if (!decoded.ok())
-        return fail("Cannot read " + what + " at " + Hex(load.address) + ": " + decoded.error);
+        return fail("Cannot read " + what + " at " + Hex(load.address) + ": " + decoded.error,
+                    DescribeTemplatePlace(rom, place, load.address, codec, outputCap));
     load.data = std::move(decoded.data);
     // A stream the template places keeps the room it was given there (its
     // own bytes and the slack after them); a moved one owns its own length,
